A rate typed as "2,35%" or "2,35 %" is refused with error 13, although the rates here are in per cent and the sign only states that. In the same way, a days-for-assignment entry configured as "10 dias" counts as unreadable. Both are natural ways to write these values. Please accept a per cent sign after a typed rate, and "dia" or "dias" in any letter case after the configured days, with or without a blank before the unit. The unit must not change the value: "2,35%" is 2.35. Other text around the number stays refused, and plain numbers read as they do today.

Both readers go almost straight from the text to `fmt::parseDecimal`. `lerTaxa` trims the text, turns each "." into "," and parses it, and throws an `AppError` with `errnum::kTypeMismatch` when nothing comes back. `diasParaCessao` trims the text, parses it and returns `std::nullopt` on failure. `fmt::parseDecimal` takes a sign, digits, grouping and decimals, and gives nothing for anything else, so a single trailing "%" or "dias" is enough to lose an otherwise good number.

That strictness is right for the parser, because it prevents misread amounts, but it is awkward at these two entry points. A rate here is already a number in per cent, as the header says for both options: a monthly rate in per cent, or a percentage of the CDI. The sign therefore adds no information and creates no ambiguity. The same holds for the configuration value, which is a count of days whether or not the word follows it.

With the present lines, `lerTaxa("2,35%")` trims to the same text, finds no "." to replace, gets nothing from the parser and throws "Tipos incompatíveis". `diasParaCessao("10 dias")` gets nothing from the parser and returns `std::nullopt`. With the new lines the first text becomes "2,35" and gives 2.35, and the second becomes "10" and gives 10.

I want one small helper, `semUnidade`, which trims the text, takes one allowed unit off the end and trims again. The second trim is what makes "2,35 %" and "2,35%" equal, since otherwise a blank would remain after the digits. Each reader passes its own units, so "10%" is still no count of days and "2 dias" is still no rate. A shared list would be shorter to write, but it would accept both of those mistakes.

Teaching `fmt::parseDecimal` about units is the obvious alternative, and I reject it. It is the general reader of typed amounts, and a per cent sign in a money field should remain an error there. Removing every "%" from the text with a `replace`, the way `lerTaxa` treats ".", would also be shorter, but it would accept "%2" and "2%3" and read the latter as 23. Taking the unit from the end only, and only once, avoids that misreading.

The sign must not scale the value. A reader used to spreadsheets might expect "2,35%" to become 0.0235, but the simulation passes the result of `lerTaxa` to `cessao::calcular` as a rate in per cent, so dividing by 100 would make the cost a hundred times too small without any error. I put a comment on that in `lerTaxa`, because it is the one mistake a later change could plausibly introduce.

I also considered accepting longer suffixes such as "a.m." or "do CDI". Those words say which option the rate belongs to, and `lerTaxa` receives only the text, so it could not check them against the chosen `OpcaoTaxa`. Accepting "120% do CDI" while the monthly option is selected would hide a serious slip. The bare per cent sign fits both options, so it is the only unit I allow for a rate.

The edge cases follow from the parser staying strict. "2%%" loses one sign, leaves "2%" and is refused. "%" alone leaves an empty text, which is refused just as an empty box is. "abc" ends in no unit and reaches the parser unchanged apart from trimming, so it still raises error 13. For the days, "0 dias" behaves as "0" does, and "7,6 dias" is rounded to 8 like "7,6", because the rounding comes after the unit is gone. Comparing without regard to case covers "10 DIAS", which is a likely spelling in a configuration entry.

`lerTaxa` has a second caller: the proposal code reads typed numbers through it in `numeroDigitado`. Those fields will accept a trailing "%" too. I think this is acceptable, since the number itself is unchanged, but it is a visible effect and belongs in the description of the change. No signature changes, so the callers compile as they are. The header comments still describe the plain forms correctly, though a mention of the units there would be a sensible follow-up.

Tests should pin "2,35%", "2.35 %" and " 2% " to their values, and should check that "2%%", "%", "%2" and "2 dias" still raise error 13. For the days they should cover "10 dias", "1 dia", "10 DIAS" and "10dias", and check that "dias" alone and "10%" give nothing. The existing plain inputs, "1.5" and " 2 ", deserve to stay beside them, because they show that a text without a unit takes the same path as before.

@@ -2,7 +2,8 @@
  * Computes one simulated row in calcular and keeps running sums of the selected rows in Somas,
  * from which resumir writes the summary. A row must leave the sums with the same values it entered
  * with, or a remainder stays. lerTaxa and diasParaCessao turn typed and configured texts into
- * numbers.
+ * numbers. Each allows its own unit after the number, "%" for a rate and "dia" or "dias" for the
+ * days; semUnidade takes the unit off before the number is read, and the value stays as written.
  */
 #include "receivables/CalculoCessao.h"
 
@@ -10,9 +11,30 @@
 #include "platform/core/Format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace cessao {
+
+namespace {
+
+// The text without the unit it may end in, and without the blanks around what is left: "2,35 %"
+// gives "2,35" where "%" is allowed. The letters of a unit may be in either case. A text that
+// ends in none of the units comes back trimmed and otherwise as it was.
+//
+// One unit is taken, and from the end alone: "2%%" keeps a sign and "%2" keeps its own, so that
+// the parser still refuses them. A unit with no number before it leaves an empty text, which is
+// refused as an empty box is.
+QString semUnidade(const QString& texto, std::initializer_list<QLatin1String> unidades) {
+    const QString limpo = texto.trimmed();
+    for (const QLatin1String unidade : unidades) {
+        if (limpo.endsWith(unidade, Qt::CaseInsensitive))
+            return limpo.chopped(unidade.size()).trimmed();
+    }
+    return limpo;
+}
+
+}  // namespace
 
 Valores calcular(const Entrada& e, OpcaoTaxa opcao, double taxa) {
     const double vb = e.valorBruto;
@@ -37,14 +59,19 @@
 }
 
 double lerTaxa(const QString& digitado) {
-    QString texto = digitado.trimmed();
+    // The rates are in per cent already, so the sign scales nothing: "2,35%" is 2.35, not 0.0235.
+    // It is the one unit allowed, as it fits both options; "a.m." or "do CDI" would name one of
+    // them, and the option chosen is not known here.
+    QString texto = semUnidade(digitado, {QLatin1String("%")});
     texto.replace(QLatin1Char('.'), QLatin1Char(','));
     if (const auto v = fmt::parseDecimal(texto)) return *v;
     throw AppError(errnum::kTypeMismatch, QStringLiteral("lerTaxa"), QStringLiteral("Tipos incompatíveis"));
 }
 
 std::optional<int> diasParaCessao(const QString& valorConfig) {
-    const auto v = fmt::parseDecimal(valorConfig.trimmed());
+    // "10 dias" is 10 and "1 dia" is 1; what follows treats the number as if it stood alone.
+    const QString numero = semUnidade(valorConfig, {QLatin1String("dias"), QLatin1String("dia")});
+    const auto v = fmt::parseDecimal(numero);
     if (!v) return std::nullopt;
     // A fraction is rounded, not refused: 7.6 gives 8, while 0.4 gives 0 and therefore 10.
     const double inteiro = std::nearbyint(*v);
